The database command tests open only one table, so they never check that a command acts on the selected area while another area also has a table open. Please cover two open tables, including the highest area that SELECT accepts. Each area should keep its own record position and count, and an area without a table should still refuse SKIP, CONTINUE and SEEK. The existing checks should stay as they are.

EachCommandGivesItsResult runs a sequence of texts through executeCommandText and, after each one, compares the result, the current area, the record number and the record count. Its only table text is the single `use` string for people, so at most one area holds a table at any moment. An implementation that took the table from the wrong slot could therefore go unnoticed, because no second table exists that could give a different record number or count. The command interface is meant for another program that drives the current work area, and such a program may well switch between tables, so this case deserves its own sequence.

The second sequence needs the same four comparisons after every command. I move them unchanged into a function that takes the runtime and one Step, and both tests loop over their own arrays and call it. Copying the loop body would also work, but the two copies could drift apart. Appending the new commands to the existing array is possible too, since that array ends with CLOSE and no table in area 0. However, a failure would then depend on everything that ran before it, whereas a separate test starts from a fresh fixture.

For the second table I copy PEOPLE.DBF to PLACES.DBF with std::filesystem::copy_file. The fixture has closed the table by then, so the file is complete, and no second set of fields has to be built. A plain copy would give both areas a count of 3, so the sequence appends one record to places. The next move writes that record, as the existing APPEND and GO TOP steps already show with counts 3 and then 4. After that, the areas differ in both record number and count.

SELECT accepts 1 to 10 or A to J, so I put places in area 10, which is slot 9 in `currentArea`. Selecting it once as 10 and later as J checks both spellings of the upper limit. Between those two steps, area 1 is selected while it is still empty. SKIP, CONTINUE and SEEK 1 must each give -2 there, although area 10 has a table open. I leave CLOSE out of the new sequence, because its effect on other areas still has to be checked before a test fixes it.

Two steps show the gain. Today the last comparison is for CLOSE, which expects result 0, area 0, and -1 for both record and count, so it says nothing about a second table. In the new sequence, SELECT J after SKIP in people expects area 9, record 4 and count 4. SKIP -1 then moves places to record 3, and SELECT A expects area 0 with people still on record 2 of 3. If a command moved the wrong table, one of these record numbers would differ, and the failure message would name the command text.

@@ -53,6 +53,15 @@
   int count;   // its record count; -1: no table
 };
 
+// Runs one command and compares everything the step says about it.
+void expectStep(Runtime& rt, const Step& s) {
+  EXPECT_EQ(executeCommandText(rt, s.text.c_str()), s.result) << s.text;
+  EXPECT_EQ(rt.database.currentArea, s.area) << s.text;
+  const WorkArea* w = workArea(rt.database, rt.database.currentArea);
+  EXPECT_EQ(w ? static_cast<int>(recordInfo(w).recordNumber) : -1, s.record) << s.text;
+  EXPECT_EQ(w ? static_cast<int>(w->recordCount) : -1, s.count) << s.text;
+}
+
 TEST_F(CommandText, EachCommandGivesItsResult) {
   const std::string use = "USE " + dir + "/people";
   const Step steps[] = {
@@ -85,13 +94,27 @@
       {"GO TOP", 0, 0, 1, 4},
       {"CLOSE", 0, 0, -1, -1},
   };
-  for (const Step& s : steps) {
-    EXPECT_EQ(executeCommandText(rt, s.text.c_str()), s.result) << s.text;
-    EXPECT_EQ(rt.database.currentArea, s.area) << s.text;
-    const WorkArea* w = workArea(rt.database, rt.database.currentArea);
-    EXPECT_EQ(w ? static_cast<int>(recordInfo(w).recordNumber) : -1, s.record) << s.text;
-    EXPECT_EQ(w ? static_cast<int>(w->recordCount) : -1, s.count) << s.text;
-  }
+  for (const Step& s : steps) expectStep(rt, s);
+}
+
+TEST_F(CommandText, CommandsActOnTheSelectedAreaOnly) {
+  ASSERT_TRUE(std::filesystem::copy_file(dir + "/PEOPLE.DBF", dir + "/PLACES.DBF"));
+  const Step steps[] = {
+      {"SELECT 10", 0, 9, -1, -1},  // the last selectable area
+      {"USE " + dir + "/places", 0, 9, 1, 3},
+      {"APPEND", 0, 9, 4, 3},
+      {"GO BOTTOM", 0, 9, 4, 4},
+      {"SELECT 1", 0, 0, -1, -1},
+      {"SKIP", -2, 0, -1, -1},  // the table of area 10 does not help
+      {"CONTINUE", -2, 0, -1, -1},
+      {"SEEK 1", -2, 0, -1, -1},
+      {"USE " + dir + "/people", 0, 0, 1, 3},
+      {"SKIP", 0, 0, 2, 3},
+      {"SELECT J", 0, 9, 4, 4},  // area 10 again, where it was left
+      {"SKIP -1", 0, 9, 3, 4},
+      {"SELECT A", 0, 0, 2, 3},
+  };
+  for (const Step& s : steps) expectStep(rt, s);
 }
 
 }  // namespace
